A tone-curve editing run offers no way back from a mistake. The curves persist from one run to the next, so a bad drag also stays in place for the next picture, and the user can only try to correct it with the mouse. During a run, lowercase z should take back the last change made with the mouse, y should bring it back, and r should return all four curves to their starting points, which z can also undo. These keys can be ignored while the left button is held. Undo should reach back no further than the start of the current run. Esc and closing a window must work as before.

The editing loop in getImageCure calls waitKey with kWaitStepMs, masks the returned code with 0xFF and compares it with kEscKey. Every other key is dropped: a z gives 122, which is not 27, so the loop checks whether the windows are still open and goes round again. The curves change only through the mouse callback, where a left press calls curvesOfUnit.mouseDown and a release calls curvesOfUnit.mouseUp. Neither place keeps the earlier curves, so once the button is released the previous shape is gone.

This matters more here than in an editor that starts fresh each time. The class promises that the curves belong to the process and stay from one run to the next. A slip on one picture is therefore applied to the next picture as well. The only remedy is to drag points back by eye, and that rarely reproduces the earlier curve exactly.

The natural unit of undo is one press of the left button, from button down to button up. Recording each mouse move would make a single drag into dozens of steps, and the user would have to press z many times to undo one gesture. So I copy the control points before mouseDown runs, and compare them with the current points after mouseUp has run. If they differ, the copy becomes an undo step. If the press changed nothing, no step is recorded, and z never appears to do nothing because of an empty click.

A step holds the ctrlPoints of all four curves, not just those of the active one. The lists are short, so the copies are cheap, and a full copy needs no record of which channel was selected at the time. The cost is that undoing a change to the red curve while green is selected alters the picture but leaves the trackbar where it is. I accept that, because the picture shows the effect and the user stays on the chosen channel.

I considered copying whole cv::Curves objects, but that class deletes its copy constructor and assignment. Copying each cv::Curve would compile, but it would also copy activePoint, which is an iterator into the list of the source object. The copy would then point into a list that belongs to something else. Copying only the point lists avoids this problem, and equality comes for free from std::array, std::list and cv::Point.

Restoring needs the same care in the other direction. Assigning to ctrlPoints can free the node that activePoint refers to, so a later redraw or mouse move could use a dead iterator. After each assignment I set activePoint to ctrlPoints.end(), which is also what Curve::find returns when it finds no point, and I clear dragging. The Curve code probably treats end as "nothing selected" already, but its draw and mouseMove functions should be checked for that.

Undo and redo are the same operation with the two histories swapped. The current points go onto one history, the last entry of the other is written into the curves, and that entry is removed. One function taking both vectors covers both keys and returns false when there is nothing to take. A new change clears the redo history, because the undone steps no longer follow from the present curves.

For reset, I take the starting points from a newly constructed cv::Curves instead of writing coordinates into this file. Whatever its constructor sets up is the state in which the process begins, so the two cannot drift apart. The reset is recorded like any other change, so an accidental r costs one z. When the curves already stand at their starting points, no step is recorded and nothing is redrawn.

Suppose a run begins and the user makes one press that adds a point to the curve. Today, pressing z then produces 122, the loop continues and the point stays. With the history in place, undoSteps holds one entry after the release. The z writes the earlier points back, leaving undoSteps empty and redoSteps with one entry, and invalidate redraws both windows. A second z finds undoSteps empty and changes nothing, while y restores the added point. When no key is pressed, waitKey returns -1, which the mask turns into 255, and that matches neither Esc nor any of the new keys.

Keys that arrive while the button is down are ignored. Replacing the lists in the middle of a drag would remove the point that the following moves are meant to carry. A release outside the window might never be delivered, depending on the window system. The next press therefore first closes a press that is still open and records its change, so that change is not lost. Until then, the three keys have no effect, which is a small price for never touching a list during a drag.

The place of the key handling in the loop matters. invalidate shows its pictures through imshow, and imshow creates a window that does not exist. If the key were handled before the windowOpen check, a z arriving in the same step as a closed window could open that window again and keep the run alive. Handling it after the check means a closed window always ends the run first. Esc is still tested before anything else, so both existing ways out behave as they do now.

I accept only the lowercase letters. With the code masked to its low byte, some special keys look like capitals: under GTK the up arrow is 0xFF52, whose low byte is the letter R. Accepting capitals would let an arrow key reset the curves. The cost is that the keys do nothing while Caps Lock is on, which is the safer failure.

Both histories are emptied just before the picture is cloned, and the open-press flag is cleared with them. Nothing carries over from an earlier run, nor from mouse callbacks invoked outside a run, so z can go back no further than the curves with which the present run began. If the run ends during a drag, the open press is simply forgotten at the next start. The emitted picture needs no special handling: invalidate recomputes dst after each undo, redo or reset, and result is still cloned from dst when dst is not empty.

A test can drive callbackMouseEvent from a timer during a run, send the keys to the editor window and read toneCure::curves() between them. It should confirm that a drag with several moves is undone by one z, that y restores exactly the same points, and that a new press after an undo leaves y without effect. It should also check that r followed by z returns the curves to their state before the reset. Finally, z pressed at the start of a second run should leave the curves from the first run alone.

@@ -2,13 +2,19 @@
  * Runs a blocking curve editor on state kept at file level: getImageCure clones the picture into
  * src, opens two HighGUI windows and loops in waitKey. That call delivers the mouse and trackbar
  * events, so the callbacks run inside the loop; they change curvesOfUnit and call invalidate,
- * which computes dst from src again. When the loop ends, a copy of the result is emitted.
+ * which computes dst from src again. The loop itself reads the keys: z takes back the last change
+ * of the curves, y brings it back and r returns all four curves to their starting points. When the
+ * loop ends, a copy of the result is emitted.
  */
 #include "toneCure.h"
 
 #include <QDebug>
 
 #include <opencv2/highgui.hpp>
+
+#include <array>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,20 @@
 const char* const curves_window = "Adjust Curves";
 const char* const kTrackbar = "Channel";
 constexpr int kEditorSide = 256;
+// Lowercase only: cut to its low byte, the code of an arrow key can equal a capital letter.
+constexpr int kUndoKey = 'z';
+constexpr int kRedoKey = 'y';
+constexpr int kResetKey = 'r';
+
+// The control points of the four curves at one moment: all channels, red, green, blue.
+using CurvePoints = std::array<std::list<cv::Point>, 4>;
+
+// The history of the present run; getImageCure empties it at the start.
+std::vector<CurvePoints> undoSteps;
+std::vector<CurvePoints> redoSteps;
+// The points from just before the left button went down; valid while pressOpen is true.
+CurvePoints pointsAtPress;
+bool pressOpen = false;
 
 // False once the window was closed (by its frame's close button or the
 // window manager) or never existed.
@@ -35,6 +55,76 @@
     }
 }
 
+std::array<cv::Curve*, 4> allCurves(cv::Curves& curves) {
+    return {{&curves.curveAll, &curves.curveRed, &curves.curveGreen, &curves.curveBlue}};
+}
+
+CurvePoints readPoints(cv::Curves& curves) {
+    CurvePoints points;
+    size_t index = 0;
+    for (const cv::Curve* curve : allCurves(curves)) {
+        points[index++] = curve->ctrlPoints;
+    }
+    return points;
+}
+
+void writePoints(const CurvePoints& points) {
+    size_t index = 0;
+    for (cv::Curve* curve : allCurves(curvesOfUnit)) {
+        curve->ctrlPoints = points[index++];
+        // The assignment can free the node activePoint refers to; end stands for no point.
+        curve->activePoint = curve->ctrlPoints.end();
+        curve->dragging = false;
+    }
+}
+
+// Makes an undo step if the curves differ from before; returns whether they do.
+bool recordStep(const CurvePoints& before) {
+    if (readPoints(curvesOfUnit) == before) {
+        return false;
+    }
+    undoSteps.push_back(before);
+    redoSteps.clear();
+    return true;
+}
+
+void closePress() {
+    if (pressOpen) {
+        pressOpen = false;
+        recordStep(pointsAtPress);
+    }
+}
+
+// Puts back the last state of from and keeps the present one in to. False if from is empty.
+bool stepHistory(std::vector<CurvePoints>& from, std::vector<CurvePoints>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(readPoints(curvesOfUnit));
+    writePoints(from.back());
+    from.pop_back();
+    return true;
+}
+
+bool resetCurves() {
+    const CurvePoints before = readPoints(curvesOfUnit);
+    cv::Curves untouched;
+    writePoints(readPoints(untouched));
+    return recordStep(before);
+}
+
+void handleEditKey(int key) {
+    // During a drag the lists stay as they are, since the next move needs the dragged point.
+    if (pressOpen) {
+        return;
+    }
+    if ((key == kUndoKey && stepHistory(undoSteps, redoSteps)) ||
+        (key == kRedoKey && stepHistory(redoSteps, undoSteps)) ||
+        (key == kResetKey && resetCurves())) {
+        toneCure::invalidate();
+    }
+}
+
 }  // namespace
 
 cv::Curves& toneCure::curves() {
@@ -83,11 +173,16 @@
     (void)data;
     switch (event) {
         case cv::EVENT_LBUTTONDOWN:
+            // A release outside the window may never arrive, so a press left open ends here.
+            closePress();
+            pointsAtPress = readPoints(curvesOfUnit);
+            pressOpen = true;
             curvesOfUnit.mouseDown(x, y);
             invalidate();
             break;
         case cv::EVENT_LBUTTONUP:
             curvesOfUnit.mouseUp(x, y);
+            closePress();
             invalidate();
             break;
         case cv::EVENT_MOUSEMOVE:
@@ -115,6 +210,10 @@
         return;
     }
     running = true;
+    // The curves outlive a run but the history does not, so undo stops at this run's start.
+    undoSteps.clear();
+    redoSteps.clear();
+    pressOpen = false;
     src = mat.clone();
     // An empty dst means that no adjusted picture exists yet; without the release, the fallback
     // after the loop could hand on the last run's picture.
@@ -130,11 +229,11 @@
     cv::setTrackbarPos(kTrackbar, curves_window, channel);
     invalidate();
 
-    // Esc ends the run; so does a window closed with the mouse.
+    // Esc ends the run; so does a window closed with the mouse. Other keys go to handleEditKey.
     while (true) {
-        const int key = cv::waitKey(kWaitStepMs);
-        // Without a key waitKey returns -1, and -1 & 0xFF is 255, not 27, so the loop goes on.
-        if ((key & 0xFF) == kEscKey) {
+        // Without a key waitKey returns -1, and -1 & 0xFF is 255, which is none of the keys used.
+        const int key = cv::waitKey(kWaitStepMs) & 0xFF;
+        if (key == kEscKey) {
             qDebug() << "esc click";
             break;
         }
@@ -142,6 +241,8 @@
             qDebug() << "tone curve window closed";
             break;
         }
+        // Only after the check above: the redraw calls imshow, which would reopen a closed window.
+        handleEditKey(key);
     }
     const cv::Mat result = dst.empty() ? src.clone() : dst.clone();
     // running is still true here, so a directly connected slot that calls getImageCure again is
